The reconnect tests say little about events emitted while the client is down. The test that restarts the server holds back a single event, so a client that sent several in the wrong order would still pass. The tests for giving up after the reconnect limit, and for automatic reconnection turned off, emit nothing during the outage, so losing those events there would go unnoticed. Please cover several events in these three situations: they should be counted as waiting while the client is down, then reach the server complete, in order and without repeats, ahead of anything emitted after reconnecting.

The client's contract is that emits made while it is not connected wait, and leave in order as soon as the next connection is up. The restart test checks this with one "while-down" event carrying n equal to 1, followed by "after" on the new connection. That proves a held-back event survives and precedes a later one, but it says nothing about the order among several held-back events, because there is only one.

The other two outages are weaker. After the reconnect limit is reached, the test only waits until the "connect" count is 1 following a second Connect(). With options.reconnect turned off, it only waits until the count goes from 1 to 2. Neither emits anything while the client is idle, so a client that threw away its queue on giving up would pass both.

These idle states deserve their own coverage because they are not the same as an ordinary retry. In the restart test the client is still trying by itself, whereas here it does nothing until Connect() is called again. A queue tied to the running attempts, and not to the client object, could behave properly in the first case and lose everything in the other two. The documentation drops emits only between Close() and the next Connect(), and none of these tests calls Close(), so the events have to survive.

I want the same procedure in all three places, so I put it in two helpers in front of LossCase. EmitWhileDown sends "while-down" with the numbers 1 to count and checks PendingCount() straight away. ExpectWhileDownDelivered emits "after" and reads the server's event lines. Copying the loop and the cursor handling into each test would also work, but the copies could drift apart, and the failure logic is subtle enough to explain once.

PendingCount() is the natural way to observe the waiting state, since it reports emitted events that have not yet been handed to a connection. In the restart test I check it immediately after emitting, when the loss has already been noticed and Connected() has been checked to be false. The first reconnect delay is 50 ms before jitter, so a new connection should not be able to take the events between the emits and the count.

In the two idle tests I check the count a second time, after PumpFor has run for 600 ms with a server listening again on the port. The client must not connect by itself in that time, so the two events must still be waiting. This catches a client that accepts the emits but clears them later, and it separates that fault from a failure to send after Connect().

For delivery I keep the existing technique of a single cursor shared by all searches. WaitFor starts at the cursor and moves it past the match, so each search returns the next event line the server printed. Comparing each whole object with the expected one makes position part of the check. Searching for each number separately would be simpler to read, but it would accept any order and overlook repeats.

Take the restart test with three events, and suppose a faulty client sends them as 2, 1, 3. Today only n equal to 1 is emitted, so that fault has no chance to show and the test passes. With the new lines the first search returns the event with n equal to 2 while the expected object has n equal to 1, and the test fails there. If the client sends 1, 2, 3 and then 3 again, the three comparisons succeed, but the fourth search returns "while-down" where "after" is expected.

Now take the reconnect limit, and suppose a client empties its queue when it gives up and discards later emits as well. At present the test reaches a "connect" count of 1 and ends successfully. With the new lines PendingCount() is 0 where 2 is expected, immediately after the emits. A correct client reports 2 there, still reports 2 after the quiet period, and delivers 1, 2 and "after" once Connect() has been called.

The existing strictness of the restart test must not be lost when its final checks move into the helper. "after" is still emitted as soon as the new connection has been confirmed, without first waiting for the queue to drain, so a client that lets a fresh emit overtake the old ones is still caught. The full comparison of the event name and arguments remains, and so do the null check before the last member access and the check that the last event is "after".

Only at the end does the helper wait for PendingCount() to reach 0. I use PumpUntil for this and not an immediate comparison, because the connection runs on its own network thread and the bookkeeping may finish slightly after the server has printed the line. The comparisons inside the loop use ASSERT_EQ, so a wrong or missing event ends the helper at once and avoids a further five-second wait for each remaining number.

Emitting in the idle tests does not disturb what they already check. In the limit test the emits come after the failure and retry log lines have been counted as 4 and 3, and an emit is not a request to connect, so the later check that the "connect" count is 0 also guards against an emit waking the client. With reconnection off, the emits happen after the disconnect notice and before the server returns, and the count must still be 1 after the quiet period. The checks rest on documented client behaviour and on the server output format that the restart test already relies on.

@@ -48,6 +48,40 @@
     return ntohs(address.sin_port);
 }
 
+// Emits "while-down" with the numbers 1 to count. For use while no connection is up and nothing
+// else is queued, so exactly these events must be waiting afterwards.
+void EmitWhileDown(net::SocketIoClient& client, int count) {
+    for (int n = 1; n <= count; ++n) {
+        client.Emit("while-down", ordered_json{{"n", n}});
+    }
+    EXPECT_EQ(client.PendingCount(), static_cast<std::size_t>(count));
+}
+
+// For use once the client is connected again: checks that the events of EmitWhileDown reach the
+// server in order and only once, and before an event emitted on the new connection.
+void ExpectWhileDownDelivered(net::SocketIoClient& client, NodeProcess& server, int count) {
+    // Emitted without waiting for the queue to drain, so it would show if it overtook the others.
+    client.Emit("after");
+
+    // One cursor for all searches makes each start after the match before it. A "while-down" that
+    // is missing, repeated or out of order therefore turns up in the wrong place and fails a check.
+    std::size_t cursor = 0;
+    for (int n = 1; n <= count; ++n) {
+        const json event = server.WaitFor(HasMember("event"), 5s, &cursor);
+        const json expected =
+            json::parse(R"({"event":"while-down","args":[{"n":)" + std::to_string(n) + "}]}");
+        // Stops at the first difference, as each further search could wait the full 5 s.
+        ASSERT_EQ(event, expected);
+    }
+    const json after = server.WaitFor(HasMember("event"), 5s, &cursor);
+    ASSERT_FALSE(after.is_null());
+    EXPECT_EQ(after["event"], "after");
+
+    // The network thread may update the count a little after the server has the events.
+    EXPECT_TRUE(PumpUntil(client, [&] { return client.PendingCount() == 0; }))
+        << client.PendingCount() << " events still waiting";
+}
+
 struct LossCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -82,8 +116,9 @@
     EXPECT_TRUE(recorder.Has("disconnect:" + GetParam().reason)) << recorder.Dump();
     EXPECT_FALSE(client.Connected());
 
-    // Emitted while the server is away: waits for the new connection.
-    client.Emit("while-down", ordered_json{{"n", 1}});
+    // Emitted while the server is away: these wait for the new connection. Several of them, so
+    // that their order can be checked too.
+    EmitWhileDown(client, 3);
     // The old process has to be gone before the new one starts, as both use the same port.
     server.reset();
     int again = 0;
@@ -96,17 +131,7 @@
         << recorder.Dump();
     EXPECT_TRUE(client.Connected());
     EXPECT_NE(client.Id(), firstId);
-    client.Emit("after");
-
-    // One cursor for both searches makes the second start after the first match. The event held
-    // back must therefore come first and only once: a repeated "while-down" would turn up as
-    // second and fail the last check.
-    std::size_t cursor = 0;
-    const json first = server->WaitFor(HasMember("event"), 5s, &cursor);
-    const json second = server->WaitFor(HasMember("event"), 5s, &cursor);
-    ASSERT_FALSE(second.is_null());
-    EXPECT_EQ(first, json::parse(R"({"event":"while-down","args":[{"n":1}]})"));
-    EXPECT_EQ(second["event"], "after");
+    ExpectWhileDownDelivered(client, *server, 3);
 }
 
 // The last argument names each test after its case, for example
@@ -165,6 +190,9 @@
     // The first attempt and three more, then no further try.
     EXPECT_EQ(lines("connect failed"), 4) << recorder.Dump();
     EXPECT_EQ(lines("reconnecting in"), 3) << recorder.Dump();
+    // Giving up is not Close(): events are still accepted, but they do not make the client try
+    // again.
+    EmitWhileDown(client, 2);
 
     // A server that comes up afterwards is not found by itself...
     int chosen = 0;
@@ -175,9 +203,11 @@
     PumpFor(client, 600ms);
     EXPECT_EQ(recorder.Count("connect"), 0u) << recorder.Dump();
     EXPECT_EQ(lines("connect failed"), 4) << recorder.Dump();
-    // ...but is when asked again.
+    EXPECT_EQ(client.PendingCount(), 2u);
+    // ...but is when asked again, and then gets what was waiting.
     client.Connect();
     ASSERT_TRUE(PumpUntil(client, [&] { return recorder.Count("connect") == 1; })) << recorder.Dump();
+    ExpectWhileDownDelivered(client, *server, 2);
 }
 
 TEST(ClientReconnectStartTest, WithoutReconnectionItStaysDownUntilAskedAgain) {
@@ -196,6 +226,8 @@
     server->Kill(SIGKILL);
     server.reset();
     ASSERT_TRUE(PumpUntil(client, [&] { return recorder.HasPrefix("disconnect:"); })) << recorder.Dump();
+    // No retry is coming, so these have to wait for the explicit Connect() below.
+    EmitWhileDown(client, 2);
     int again = 0;
     server = StartServer(port, &again);
     ASSERT_EQ(again, port);
@@ -203,11 +235,13 @@
     // connect within this time and raise the count to 2.
     PumpFor(client, 600ms);
     EXPECT_EQ(recorder.Count("connect"), 1u) << recorder.Dump();
+    EXPECT_EQ(client.PendingCount(), 2u);
 
     // The same client object is used again, and its handlers are still attached: the count goes
-    // from 1 to 2.
+    // from 1 to 2. Its queue is still there as well.
     client.Connect();
     ASSERT_TRUE(PumpUntil(client, [&] { return recorder.Count("connect") == 2; })) << recorder.Dump();
+    ExpectWhileDownDelivered(client, *server, 2);
 }
 
 }  // namespace
